When a shop picture's run ends before its moment has come, for example at the time limit, shop_shots does not say so, and the saved picture may show the wrong thing. Report on stderr what the run was still waiting for. Pictures and exit codes stay as they are.

The before-frame callback in `Shoot` waits through early returns: no active scene, no shop window yet, no `SkinsShop` or an empty `_SelectHero`, and a tile whose `_ReadyRender` is false. None of them leaves a trace. If one of these conditions never clears, `frameLoop.Run()` still returns, because `OpenShot` is given a limit of 30 seconds. `FinishShot` then runs exactly as it does after a good run. Its `ok` argument defaults to true, so a picture of a half-built shop is written and announced like a correct one.

I keep the current wait in a string, `waitingFor`, set just before each check can return, and clear it only where the callback calls `RequestQuit`. Text left in it after `Run` therefore means that the run ended early. Testing `since < 0` would detect most of these cases, but it could not tell a missing shop from an unrendered tile, and it would miss a run that ends during the final hold. Passing `ok` as false would change the exit code and suppress the picture, which is itself useful for seeing what went wrong, so I leave that call alone.

Suppose the tile for `Skins/Players/7` never gets its picture. Today the run reaches the limit and nothing mentions the tile. With the new lines, stderr says that `tiles` ended at about 30.0 s of game time, still waiting for the picture of `Skins/Players/7`. In a run where every tile is ready and the 0.3 s hold passes, the string is empty and nothing extra is printed.

The string starts as "the first frame", which covers a run that ends before the callback is ever called. Closing the window early also produces the message, which is right, since the moment had not come then either. A check should pin down that a normal run writes nothing to stderr from this place, and that a stalled one names the wait it stopped at.

@@ -44,19 +44,27 @@
   // the shop was ready.
   float since = -1;
   bool acted = false;
+  // What the run waits for at the moment; empty once the picture's moment has come. Text left here
+  // after the run says why the picture may show something else.
+  std::string waitingFor = "the first frame";
   // The shop is opened in one frame and looked for again in later ones, so the early returns are
   // waits, not errors.
   frameLoop.SetBeforeFrame([&](dw::FrameLoop& l) {
     dw::Scene* scene = l.ActiveScene();
+    waitingFor = "an active scene";
     if (!scene) return;
     if (CanvasMainScene* menu = scene->FindObjectOfType<CanvasMainScene>(); menu && !menu->ShopWindow()) {
+      waitingFor = "the shop window to open";
       menu->_Shop();
       return;
     }
     SkinsShop* shop = scene->FindObjectOfType<SkinsShop>();
+    waitingFor = shop ? "the first skin to be selected" : "a SkinsShop in the scene";
     if (!shop || shop->_SelectHero.empty()) return;
-    for (const auto& tile : shop->_SkinItems)
+    for (const auto& tile : shop->_SkinItems) {
+      waitingFor = "the picture of " + tile->_PrefabMaterialPath;
       if (!tile->_ReadyRender) return;
+    }
     // acted keeps the click and the purchase to a single frame, since this code runs again in each
     // frame until the quit.
     if (!acted && what == "selected") shop->_SkinItems[10]->_Click();
@@ -68,9 +76,16 @@
     }
     acted = true;
     if (since < 0) since = dw::Time::time;
-    if (dw::Time::time - since >= (what == "bought" ? 0.6f : 0.3f)) l.RequestQuit();
+    waitingFor = "the hold before the picture to pass";
+    if (dw::Time::time - since >= (what == "bought" ? 0.6f : 0.3f)) {
+      waitingFor.clear();
+      l.RequestQuit();
+    }
   });
   frameLoop.Run();
+  if (!waitingFor.empty())
+    std::fprintf(stderr, "shop_shots: %s: ended at %.1f s of game time, still waiting for %s\n", what.c_str(),
+                 dw::Time::time, waitingFor.c_str());
   return duskwell::test::FinishShot("shop_shots", what, frameLoop, *shot.hooks, shot.screenshot, save);
 }
 
